The tests for replacing a file in one step stop at recognising the names of temporary files that a crash leaves. Nothing here checks that clearing a folder removes those files and spares other entries, folders and link targets that look alike, or that it copes with a missing folder. Since clearing deletes files, a mistake there could cost a stored book. The existing checks also only count what remains in the folder, so a failure does not say which file is there. Please cover clearing, make those checks name the remaining files, and check that failed writes create no new entry.

The tests here have two halves that never meet. The `WriteFrom` cases check that a write leaves no temporary file behind, and the `LeftoverTemporary` case checks that `is_leftover_temporary_name` recognises the names such files carry. The step between them, removing a leftover from a folder after a crash, is not exercised by either half. That step deletes files, so it is the one where a mistake costs the most.

The function that does it is `remove_leftover_temporaries`, which the header of the file helpers already declares. Its contract there is to remove every leftover from a folder, plain files only and never what a link points at, to touch nothing else, and to treat a missing folder as having none. Each of those clauses can be checked from outside, so tests are enough and no program code has to change.

The second weakness is `entries_in`. It returns a bare count, and each check compares that count with `1u`. If a temporary file stayed behind, the failure would read 2 against 1 and would not say what the second entry is. For a test about file names, the name is the useful part of the message.

In one place the count is also too weak as a check. After the file is placed a second time under `"other"` and refused, the test only asks that the count is 1. If a faulty version had moved `book` to `other`, the folder would still hold one entry and this last check would pass. With the new check, `names()` would be `{"other"}`, the expected value is `{"book"}`, and the test fails. In most other places `book()` is read just before, so the count already implies the right file and the gain there is mainly the clearer message.

The test helpers already have `testing::list_dir`, which returns the sorted names in a directory, so I use it instead of teaching `entries_in` to collect names. The fixture gets a short `names()` member that calls it, and `entries_in` goes away because nothing needs it any more. `list_dir` returns an empty list when the directory cannot be opened, whereas the iterator in `entries_in` throws. Against an expected `{"book"}`, an empty list still fails, so no check becomes looser.

The failing writes deserve one more question while I am there. Today the two failure tests only aim at `"book"`, which always exists because `SetUp` writes it. A failed write to a name with no old file should leave no file of that name, and only the refused placement under `"other"` tests it, by the count alone. I repeat the failing call with `"new"` in both failure tests, and the comparison with `{"book"}` then covers a stray temporary file and a half-made `new` at once. The inputs stay unsuitable the second time: the source shorter than the size still has 100 bytes against the 101 asked for, and the unnamed file still has a size other than the one stated.

For clearing, the obvious input is the table of names that the name test already holds. It has three leftovers and eight near misses, such as a suffix of eleven characters, one of thirteen, and one in capitals. If the clearing test had a table of its own, the two could drift apart. I therefore move the table out of the test body into `kNameCases`, with the same names and expected answers, and let both tests read it. The member becomes a `const char*` so that the table can be `constexpr`; the call to `is_leftover_temporary_name` converts it to a `std::string`.

The clearing test creates a file for every name in the table and gives each its own name as content. After clearing, the folder must list exactly the eight names marked `false`. For example, `.b_1.tmp-abcdefghij12` has to be gone, while `.b_1.tmp-abcdefghij123` has to be there and still contain its own name. Comparing the contents matters because a file that was truncated would otherwise pass as kept. The test then clears a second time and expects the same result, since a folder without leftovers must come through unchanged.

These files should not be made with the writers under test. A writer may well have its own opinion about names that begin with a dot, and a fault in it would blur what the clearing test shows. A small `make_file` helper opens the path with `O_CREAT | O_EXCL` and writes the bytes through `write_all`, which the file already uses. `O_EXCL` also means that a duplicate name in the table would fail loudly instead of overwriting a file.

Entries that have a leftover's name but are not plain files need a test of their own. I use two folders, one empty and one holding a file. The empty one is the more telling case, because `std::filesystem::remove` deletes an empty directory but refuses one with contents. An implementation that checked only the name would therefore destroy the empty folder and could still pass a test that used only the full one.

For links, the test points a link with a leftover's name at a file in a second temporary directory and requires that file to survive with its bytes. I do not assert what happens to the link itself. The contract speaks of plain files and of what a link points at, so the link probably stays, but the point to protect is the data behind it, and a comment in the test says so.

Two smaller cases complete the picture. Clearing a missing folder must neither throw nor create the folder, which is the normal state before anything has been stored. A name built from `random_suffix()` must be recognised as a leftover. If the suffix ever gained capitals or another length, real leftovers would go unnoticed while the fixed table kept passing. The suffix is random, so I try 200 of them; each must satisfy the rule, so the test cannot fail by chance with a correct generator.

I also want one test that joins the two halves. It places `.book.tmp-0123456789ab` with partial content beside `book`, as a process that died before the rename would leave it. It then replaces `book` from a memory file, clears the folder, and expects `book` to hold the new 5000 bytes and to be the sole entry. I do not check the folder between the write and the clearing, because whether a writer tidies up older leftovers is not something this test should fix.

The remaining changes follow from these. `std::sort` needs `<algorithm>` and the `Names` alias needs `<vector>`, so both headers are included directly. The comment at the top describes what the tests cover and ends with leftovers being known by their names, so it should now mention clearing as well. Nothing outside the tests is affected, and every expectation rests on the declared contract of the helpers.

@@ -2,7 +2,8 @@
 // exactly the first `size` of the source, whatever kind of file it is, and a
 // failed copy leaves the old file and no temporary one. An unnamed file is
 // put in place as it is, or copied from another file system. The temporary
-// files a crash leaves are known by their names.
+// files a crash leaves are known by their names, and clearing a folder takes
+// them and nothing else.
 #include "util/file_io.hpp"
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fake_app.hpp"
 
@@ -35,10 +38,13 @@
   return fd;
 }
 
-std::size_t entries_in(const fs::path& dir) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-  return n;
+using Names = std::vector<std::string>;
+
+// Makes a new plain file holding `bytes`, without the writers under test.
+void make_file(const fs::path& file, const Bytes& bytes) {
+  Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd) << file;
+  ASSERT_TRUE(write_all(fd.get(), bytes.data(), bytes.size())) << file;
 }
 
 class WriteFrom : public ::testing::Test {
@@ -48,6 +54,7 @@
     ASSERT_TRUE(write_file_atomically(dir.path(), "book", old.data(), old.size()));
   }
   Bytes book() const { return read_whole_file(dir.path() / "book").value(); }
+  Names names() const { return testing::list_dir(dir.path()); }
 
   testing::TempDir dir;
 };
@@ -74,7 +81,7 @@
     SCOPED_TRACE(c.label);
     ASSERT_TRUE(write_file_atomically_from(dir.path(), "book", c.fd, c.size));
     EXPECT_EQ(book(), Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.size)));
-    EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file is left";
+    EXPECT_EQ(names(), Names{"book"}) << "no temporary file is left";
   }
 }
 
@@ -96,8 +103,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_FALSE(write_file_atomically_from(dir.path(), "book", c.fd, 101));
+    EXPECT_FALSE(write_file_atomically_from(dir.path(), "new", c.fd, 101));
     EXPECT_EQ(book(), (Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file is left";
+    EXPECT_EQ(names(), Names{"book"}) << "no temporary file is left, and no new one";
   }
 }
 
@@ -116,21 +124,22 @@
   ASSERT_EQ(::fstat(file.get(), &before), 0);
   ASSERT_TRUE(place_unnamed_file(dir.path(), "book", file.get(), bytes.size()));
   EXPECT_EQ(book(), bytes);
-  EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file is left";
+  EXPECT_EQ(names(), Names{"book"}) << "no temporary file is left";
   struct stat placed {};
   ASSERT_EQ(::stat((dir.path() / "book").c_str(), &placed), 0);
   EXPECT_EQ(placed.st_ino, before.st_ino) << "the file itself, not a copy of it";
   // Once it has a name it is no fresh file: put in place again, it is refused.
   EXPECT_FALSE(place_unnamed_file(dir.path(), "other", file.get(), bytes.size()));
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_EQ(names(), Names{"book"});
 }
 
 TEST_F(WriteFrom, AnUnnamedFileOfAnotherSizeLeavesTheOldFile) {
   for (const std::uint64_t said : {std::uint64_t{99}, std::uint64_t{101}}) {
     Fd file = unnamed_with(dir.path(), pattern(100));
     EXPECT_FALSE(place_unnamed_file(dir.path(), "book", file.get(), said)) << said;
+    EXPECT_FALSE(place_unnamed_file(dir.path(), "new", file.get(), said)) << said;
     EXPECT_EQ(book(), (Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file is left";
+    EXPECT_EQ(names(), Names{"book"}) << "no temporary file is left, and no new one";
   }
 }
 
@@ -147,28 +156,97 @@
   ASSERT_TRUE(file);
   ASSERT_TRUE(place_unnamed_file(dir.path(), "book", file.get(), bytes.size()));
   EXPECT_EQ(book(), bytes);
-  EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file is left";
-}
+  EXPECT_EQ(names(), Names{"book"}) << "no temporary file is left";
+}
+
+TEST_F(WriteFrom, TheTemporaryFileOfACrashIsClearedAndTheBookStays) {
+  // What a write leaves when the process dies before the rename.
+  make_file(dir.path() / ".book.tmp-0123456789ab", pattern(1000));
+  const Bytes bytes = pattern(5000);
+  Fd source = memory_file_with(bytes);
+  ASSERT_TRUE(write_file_atomically_from(dir.path(), "book", source.get(), bytes.size()));
+  remove_leftover_temporaries(dir.path());
+  EXPECT_EQ(names(), Names{"book"});
+  EXPECT_EQ(book(), bytes);
+}
+
+struct NameCase {
+  const char* name;
+  bool leftover;
+};
+constexpr NameCase kNameCases[] = {
+    {".b_1.tmp-abcdefghij12", true},
+    {".my_book__2__epub_123456.tmp-0123456789ab", true},
+    {".norva-settings.json.tmp-0123456789ab", true},
+    {"..tmp-abcdefghij12", false},      // no id before the mark
+    {"b_1", false},                     // a stored book
+    {"b_1.tmp-abcdefghij12", false},    // no leading dot
+    {".b_1.tmp-abcdefghij1", false},    // eleven characters
+    {".b_1.tmp-abcdefghij123", false},  // thirteen: a book id of its own
+    {".b_1.tmp-ABCDEFGHIJ12", false},   // never written in capitals
+    {".b_1.tmp-abcdefghij1_", false},
+    {".hidden", false},
+};
 
 TEST(LeftoverTemporary, OnlyTheTemporaryNamesOfAWriteAreLeftovers) {
-  struct Case {
-    std::string name;
-    bool leftover;
-  };
-  const Case cases[] = {
-      {".b_1.tmp-abcdefghij12", true},
-      {".my_book__2__epub_123456.tmp-0123456789ab", true},
-      {".norva-settings.json.tmp-0123456789ab", true},
-      {"..tmp-abcdefghij12", false},      // no id before the mark
-      {"b_1", false},                     // a stored book
-      {"b_1.tmp-abcdefghij12", false},    // no leading dot
-      {".b_1.tmp-abcdefghij1", false},    // eleven characters
-      {".b_1.tmp-abcdefghij123", false},  // thirteen: a book id of its own
-      {".b_1.tmp-ABCDEFGHIJ12", false},   // never written in capitals
-      {".b_1.tmp-abcdefghij1_", false},
-      {".hidden", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_leftover_temporary_name(c.name), c.leftover) << c.name;
+  for (const auto& c : kNameCases) EXPECT_EQ(is_leftover_temporary_name(c.name), c.leftover) << c.name;
+}
+
+TEST(LeftoverTemporary, ANameWithARandomSuffixIsALeftover) {
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = ".book.tmp-" + random_suffix();
+    EXPECT_TRUE(is_leftover_temporary_name(name)) << name;
+  }
+}
+
+TEST(LeftoverTemporary, ClearingAFolderTakesTheLeftoversAndNothingElse) {
+  testing::TempDir dir;
+  Names kept;
+  for (const auto& c : kNameCases) {
+    const std::string name = c.name;
+    make_file(dir.path() / name, Bytes(name.begin(), name.end()));
+    if (!c.leftover) kept.push_back(name);
+  }
+  std::sort(kept.begin(), kept.end());
+  // The second time there is nothing left to take.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    remove_leftover_temporaries(dir.path());
+    EXPECT_EQ(testing::list_dir(dir.path()), kept);
+    for (const auto& name : kept) {
+      const auto bytes = read_whole_file(dir.path() / name);
+      ASSERT_TRUE(bytes) << name;
+      EXPECT_EQ(*bytes, Bytes(name.begin(), name.end())) << name;
+    }
+  }
+}
+
+TEST(LeftoverTemporary, ClearingAFolderSparesFoldersAndWhatALinkPointsAt) {
+  testing::TempDir dir;
+  testing::TempDir elsewhere;
+  const Bytes page = {'p', 'a', 'g', 'e'};
+  const fs::path empty = dir.path() / ".b_1.tmp-abcdefghij12";
+  const fs::path full = dir.path() / ".b_2.tmp-abcdefghij12";
+  const fs::path target = elsewhere.path() / "target";
+  ASSERT_TRUE(fs::create_directory(empty));
+  ASSERT_TRUE(fs::create_directory(full));
+  make_file(full / "page", page);
+  make_file(target, page);
+  fs::create_symlink(target, dir.path() / ".b_3.tmp-abcdefghij12");
+  remove_leftover_temporaries(dir.path());
+  EXPECT_TRUE(fs::is_directory(empty));
+  // Nothing is said of the link itself, only of the file behind it.
+  for (const auto& file : {full / "page", target}) {
+    const auto bytes = read_whole_file(file);
+    ASSERT_TRUE(bytes) << file;
+    EXPECT_EQ(*bytes, page) << file;
+  }
+}
+
+TEST(LeftoverTemporary, ClearingAMissingFolderDoesNothing) {
+  testing::TempDir dir;
+  EXPECT_NO_THROW(remove_leftover_temporaries(dir.path() / "missing"));
+  EXPECT_EQ(testing::list_dir(dir.path()), Names{}) << "the folder is not made";
 }
 
 }  // namespace
